When a request cannot be revoked because it is already revoked or processed, the message to the nurse always has the form "By: … at …". If the record holds no name or no date, the sentence breaks off or shows a gap. It should give only what is recorded and say so when neither is, so the nurse can trust what she reads. Complete records must read as they do today.

CheckRequestRevoke builds two messages from the request's record, one for status "R" and one for status "X". Each is a fixed concatenation: the sentence ending in "By: ", then VbText of RevokeBy or ProcessBy, then " at ", then the matching date through the when lambda. Both VbText and Format turn Null into empty text, so a missing value leaves its lead-in word in place with nothing after it. The cause is that the words "By: " and " at " are written without regard to whether the value they introduce exists.

With RevokeBy "N012" and a Null RevokeDate, the present code gives "Item(s)/exam(s) requested has been revoked By: N012 at ", which breaks off after "at". The new message ends at "By: N012". With a Null ProcessBy and a ProcessDate of March 5, 2024 at 2:30 PM, the present code gives "has been processed By:  at 03/05/2024 02:30:00 PM", with a gap where the name belongs. The new one reads "has been processed at 03/05/2024 02:30:00 PM". When both values are missing, the sentence ends with " (by whom and when is not recorded)". That tells the nurse the information is absent from the record, instead of leaving her to suspect the window.

Both statuses need the same wording rule, so I put it in one helper, byAndWhen, beside the other file-local helpers, and pass it the two raw field values. Writing the conditions inside each branch would repeat the same tests twice and invite the two messages to drift apart. I also considered substituting a word such as "unknown" for each missing value, but leaving out the lead-in keeps the sentence natural when one value is known. The date format moves into the helper with its only two uses, so the when lambda goes away.

The helper tests the values with VbTextIsBlank, which also treats a text of blanks alone as missing. That matters if a name column holds padding rather than Null. A name that is present is still appended exactly as VbText returns it, without trimming, so a complete record gives character for character the same message as today. The message for a request from another station names no person or date, and I leave it as it is. In both branches the message still starts with the fixed sentence, so it can never become empty, and the refusal that the chart's request status code relies on is not affected by missing values.

A test should pin four records for each of the two statuses: both values present, with the text unchanged; only the name; only the date; and neither. A name made of blanks alone is worth one more case, because it should read like a Null. Each of these should still return true. The declaration's comment says the nurse is told by whom and when, which holds for complete records and is not contradicted by a message that admits the record lacks them.

@@ -72,6 +72,19 @@
   }
   rs.Close();
   return most;
+}
+
+// Who acted on a request and when, to follow the action in a message: " By: " and the name, then
+// " at " and the date in the form mm/dd/yyyy hh:mm:ss AM/PM. A name or date that is Null or blank
+// is left out together with the word that leads to it; with neither, the text says so.
+QString byAndWhen(const QVariant& who, const QVariant& date) {
+  QString text;
+  // A name that is there is shown as stored, untrimmed.
+  if (!forms::VbTextIsBlank(who)) text += QStringLiteral(" By: ") + forms::VbText(who);
+  if (!forms::VbTextIsBlank(date))
+    text += QStringLiteral(" at ") + forms::Format(date, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+  if (text.isEmpty()) text = QStringLiteral(" (by whom and when is not recorded)");
+  return text;
 }
 
 }  // namespace
@@ -205,8 +218,6 @@
   rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Check_Request"), {RequestNum.trimmed()}), modGlobals::Conn(),
           ado::adOpenForwardOnly, ado::adLockReadOnly);
   auto field = [&rs](const char* name) { return rs.value(QString::fromLatin1(name)); };
-  // Dates in the message use the form mm/dd/yyyy hh:mm:ss AM/PM.
-  auto when = [&](const char* name) { return forms::Format(field(name), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")); };
   QString message;
   if (!rs.Eof()) {
     const QString station = forms::VbText(field("StationID")).trimmed();
@@ -215,11 +226,11 @@
     if (station == modGlobals::StationCode.trimmed()) {
       const QString status = forms::VbText(field("RecordStatus")).trimmed();
       if (status == QLatin1String("R")) {
-        message = QStringLiteral("Item(s)/exam(s) requested has been revoked By: ") + forms::VbText(field("RevokeBy")) +
-                  QStringLiteral(" at ") + when("RevokeDate");
+        message = QStringLiteral("Item(s)/exam(s) requested has been revoked") +
+                  lookups_request::byAndWhen(field("RevokeBy"), field("RevokeDate"));
       } else if (status == QLatin1String("X")) {
-        message = QStringLiteral("Item(s)/exam(s) requested has been processed By: ") +
-                  forms::VbText(field("ProcessBy")) + QStringLiteral(" at ") + when("ProcessDate");
+        message = QStringLiteral("Item(s)/exam(s) requested has been processed") +
+                  lookups_request::byAndWhen(field("ProcessBy"), field("ProcessDate"));
       }
     } else {
       message = QStringLiteral("You can't revoked item(s)/exam(s) requested from station: ") +
